The weather channel tests leave several edge cases unchecked. The weather code is only tried at 300 identical bytes, so nothing shows what happens at 255 or 256 bytes, or which end is cut. A refused caption and a missing brush are only checked together, so one failure could hide the effect of the other. The forecast element needs a case where the text exactly fills the small buffer, and one where text and comments sit between its children. The forecast service should also be exercised with no library installed. The channel itself must not change.

The existing checks on unusual input each pick one convenient point, and several faults could slip past them. The clearest case is the weather code. The test sends 300 copies of 'c' and looks for a log line with 255 copies and length=255. That proves some cut takes place, but it says nothing about codes close to the limit, and because the bytes are identical it cannot tell the first 255 bytes from the last 255.

Two inputs settle that. The first is 254 copies of 'd' followed by "e", which is exactly 255 bytes, so the logged code must still end in "e" with length=255. The second is the same 254 bytes followed by "fg", which is 256 bytes, so the logged code must end in "f", again with length=255. A channel that only cut codes longer than 256 bytes would satisfy the 300-byte check, yet it would log "fg" with length=256 for the second input. A channel that kept the tail would also satisfy the 300-byte check and fail here. The different final letters matter for another reason: the log accumulates within one test, so if both codes produced the same line, the second Contains could be satisfied by the first call.

The failing window has a similar weakness. The present expectation has "SetCaption 0" followed by "no brush", so both neutral results appear in the same run. If a refused caption somehow made the brush unavailable, the log would look exactly the same. I want each failure alone. With a broken window and a brush attached, the caption stays "watch", but the log reads "SetCaption 0", "brush 4x4" and the image is 4 by 4. With a working window and no brush, the log reads "SetCaption 1", "no brush" and the caption is "Céu limpo 25°". I keep the combined test as it is, since both failures at once is still a case worth having.

For the forecast element, the present expectation shows a font text of length=18 cut to small=Pre. The four-byte buffer holds three bytes plus a terminator, so the interesting neighbour is a text of exactly three bytes. "Fim" should give length=3 and small=Fim. An off-by-one that reserved a byte too many only when the text exactly fits would turn that into "Fi", and the new line would show it directly, while the long text only shows the cut itself.

The same element is a good place to pin down what counts as a child. The companion interface says that children are listed in document order and that comments and text are skipped. Putting text before, a comment between and text after the city and days elements should therefore still give just "child city" and "child days". I hand over the document element directly, because the way down from an outer element plays no part in this case.

With nothing installed, only getWeatherInfo is called before the hollow library goes in. WeatherChannel returns void, so its contract in that situation is simply that it comes back without throwing and logs nothing. One more call at that point covers it. The binding runs the body only when the export was found, so no companion code is reached. The comment about both calls below still refers to the two hollow calls, because the extra call stands above it.

I considered a code cut in the middle of a multi-byte character, and a channel whose forecast node was never set while the working library is installed. The limit is stated in bytes, but whether the channel adjusts to a character boundary still has to be checked, and what the companion does with an unset node is just as uncertain. I leave both out rather than fix a guess as expected behaviour.

The expected lines all reuse forms that the stand-in library already logs, so no fake or companion has to change. I prefer whole-log ElementsAre for the forecast and window cases, because it also fixes the order and the final unload. Contains remains right for the codes, where three calls share one log and only the code lines matter.

@@ -53,6 +53,20 @@
                                    "child city", "child days", "unload weather"));
 }
 
+TEST_F(WeatherChannelTest, ForecastTextMayFillTheBufferAndOnlyElementsAreChildren)
+{
+    Install({"weather.so"});
+    QDomDocument Document;
+    Document.setContent(QByteArray("<forecast font=\"Fim\">text<city/><!-- note --><days/>text</forecast>"));
+    TWeatherChannel Channel(Loader);
+    Channel.SetForecastNode(Document.documentElement());
+    Channel.WeatherChannel(Window);
+    // "Fim" and its terminator fill the 4-byte buffer exactly, so nothing is cut.
+    EXPECT_THAT(Log(), ElementsAre("load weather",
+                                   "WeatherChannel window=yes forecast font=Fim length=3 small=Fim missing=-1",
+                                   "child city", "child days", "unload weather"));
+}
+
 TEST_F(WeatherChannelTest, WeatherDrawsIntoTheBrushAndLeavesItsTextAsCaption)
 {
     Install({"weather.so"});
@@ -95,6 +109,12 @@
     TWeatherChannel(Loader).getWeatherInfo(Window, 1, std::string(300, 'c'), TUserConnection(), Weather);
     EXPECT_THAT(Log(),
                 testing::Contains("getWeatherInfo window=1 code=" + std::string(255, 'c') + " length=255"));
+    // At the limit, 255 bytes pass whole, and 256 bytes lose just the last one.
+    const std::string Front(254, 'd');
+    TWeatherChannel(Loader).getWeatherInfo(Window, 1, Front + "e", TUserConnection(), Weather);
+    EXPECT_THAT(Log(), testing::Contains("getWeatherInfo window=1 code=" + Front + "e length=255"));
+    TWeatherChannel(Loader).getWeatherInfo(Window, 1, Front + "fg", TUserConnection(), Weather);
+    EXPECT_THAT(Log(), testing::Contains("getWeatherInfo window=1 code=" + Front + "f length=255"));
 }
 
 TEST_F(WeatherChannelTest, FailingWindowAndMissingBrushReachTheLibraryAsNeutralResults)
@@ -110,11 +130,34 @@
                                    "SetCaption 0", "no brush", "unload weather"));
 }
 
+TEST_F(WeatherChannelTest, RefusedCaptionStillLeavesThePictureInTheBrush)
+{
+    Install({"weather.so"});
+    Window.Brush = &Brush;
+    Window.Broken = true;
+    EXPECT_TRUE(TWeatherChannel(Loader).getWeatherInfo(Window, 1, "BR2", TUserConnection(), Weather));
+    EXPECT_EQ(Window.Caption, "watch");
+    EXPECT_EQ(Brush.size(), QSize(4, 4));
+    EXPECT_THAT(Log(), ElementsAre("load weather", "getWeatherInfo window=1 code=BR2 length=3",
+                                   "SetCaption 0", "brush 4x4", "unload weather"));
+}
+
+TEST_F(WeatherChannelTest, MissingBrushStillLeavesTheTextAsCaption)
+{
+    Install({"weather.so"});
+    EXPECT_TRUE(TWeatherChannel(Loader).getWeatherInfo(Window, 1, "BR2", TUserConnection(), Weather));
+    EXPECT_EQ(Window.Caption, "Céu limpo 25°");
+    EXPECT_THAT(Log(), ElementsAre("load weather", "getWeatherInfo window=1 code=BR2 length=3",
+                                   "SetCaption 1", "no brush", "unload weather"));
+}
+
 TEST_F(WeatherChannelTest, MissingLibraryOrExportYieldsFalseAndLeavesTheWindowAlone)
 {
     Window.Brush = &Brush;
     // Nothing is installed yet, so loading fails before anything is logged.
     EXPECT_FALSE(TWeatherChannel(Loader).getWeatherInfo(Window, 1, "BR2", TUserConnection(), Weather));
+    // The forecast service has no result to report, so it just returns.
+    TWeatherChannel(Loader).WeatherChannel(Window);
     // The hollow library loads but has no exports, so both calls below log a load and an unload
     // and nothing else.
     InstallHollow({"weather.so"});
